Matrix input is split into lines by two separate pieces of code, one for files and one for text in memory. The in-memory one is described as doing the same, yet it does not end a line at a NUL byte. Anything that exercises only the in-memory path therefore proves little about files.

Both ways of reading should follow one set of line rules. The row parsing should also be separate from the line loop, with each repeated refusal message worded in one place. Results, message texts and the streams they go to must stay as they are.

The reading code has two overloads of readLine. The first takes a std::FILE* and works character by character with std::getc. The second takes a std::string and a position, finds the next line feed with text.find, and copies everything up to it except carriage returns. readCells receives one or the other wrapped in a lambda and parses whatever line it is handed.

The comment on the second overload says that it is the same over text in memory, but this is not quite true. The file overload ends a line as soon as it meets a NUL byte, and keeps that byte in the line. The text overload has no such case: a NUL is copied like any other character, and the line runs on to the next line feed.

The difference is harmless today, because the cell that holds the NUL is not a decimal number, so readCells refuses the matrix at that cell either way. Take a first line made of 1, a blank, a NUL, a blank and 1. The file overload hands over three characters and the text overload all five. Both runs then stop with line 1, cell 2 is not a number, and return notANumber_c.

What bothers me is that this agreement has to be argued case by case. The program itself reads through read_matrix, while the fuzz target goes through read_matrix_text. Fuzzing therefore exercises the text overload's idea of a line and never the one that real runs use. Any later change to the line rules would have to be made twice, in two different styles.

The cause is that the two overloads differ in far more than they need to. The only real difference between a file and a string is how the next character is obtained and whether reading can fail. Everything else, meaning line feeds, carriage returns, NUL bytes and a last line without a line feed, is a rule about matrix text and belongs in one function.

So I give readLine a source as its template parameter, with two small structs to fill that role. FileSource calls std::getc and answers failed() from std::ferror. TextSource steps through the string and its failed() is always false. The body that survives is the file overload's, because it is the one that carries the NUL rule and the one that real runs depend on.

Two other routes suggest themselves. Loading the whole file into a string and keeping only the text overload would be shorter, but the comment about /dev/zero rules it out: an endless file has to be refused at its first NUL, not collected first. Wrapping the string in a std::FILE* would need a platform call and an extra way to fail, just to read memory. A source with two member functions is cheaper than either, and readCells is already a template, so the style does not change.

TextSource has one trap. std::getc returns a byte as an unsigned char converted to int, which keeps the byte 0xff distinct from EOF. Reading a plain char from the string would turn that byte into -1 where char is signed, and the text would seem to end there. next() therefore casts to unsigned char first, and a short comment says why. readLine already casts back to char when it appends to the line.

The end of the input needs the same care. The text overload has an explicit note that carriage returns after the last line feed are no line. The file overload gets the same effect from its any flag, which only an ordinary character sets. For the text 1 0, CR LF, 0 1, CR LF, CR, the present text overload finds an empty remainder without a line feed and returns end_c. Under the shared function the last CR is skipped, EOF follows with any still false, and the result is end_c again. The matrix has two lines, its last line has two cells, and it is accepted as before. I move the note to the surviving return, where it explains the flag.

readCells is the other half of the work. One loop body currently fetches a line, strips a byte-order mark, counts lines, clears the row, splits cells, converts them and prints three kinds of message. The text about 99 x 99 stands there twice, once for lines and once for cells. The text Cannot open source file stands once in readCells and again in read_matrix. I give each of these two refusals a small function that prints its message and returns the matching ReadResult.

Splitting and converting cells moves into readRow, with nextCell doing the search for blanks and tabs. nextCell leaves its position at the end of the cell, or at line.size() for the last one, so the next search finds nothing and stops. This replaces the for statement in which pos is set to npos halfway through the body. readRow still clears its row first, so a short line keeps leaving 0 in its missing cells, and the comment that explains this moves with the code.

The order of the checks has to be preserved exactly, since it decides which message appears. A line beyond the limit is refused before any of its cells is looked at, and a cell beyond the limit is refused before it is converted. For a row of 100 cells whose last cell is x, the present loop says that the matrix is larger than 99 x 99, not that the cell is no number. readRow increments and tests cells before it calls read_decimal, so the answer is the same. The two messages also keep their streams: the size message goes to standard output and the open failure to standard error, without a line feed.

The cell count of the last line still matters after the loop, where it is compared with the number of lines. readRow writes its count straight into lastCells. On a refusal the function returns at once, so a partial count never reaches that comparison. With no line at all, lastCells stays -1 and an empty input is still not square. A line without cells gives 0, just as it does now.

For callers nothing changes: read_matrix and read_matrix_text keep their signatures, outcomes and messages. A test should pin the cases where the two paths could drift apart, by sending the same bytes through a file and through memory and expecting the same ReadResult. The useful inputs are a NUL inside a line, a byte of 0xff, carriage returns after the last line feed, a last line without a line feed, a byte-order mark, and the 100th line or cell. /dev/zero must still give notANumber_c through read_matrix.

@@ -16,15 +16,35 @@
 
 enum LineStatus { line_c, end_c, error_c };
 
+// Where the characters of a matrix come from: an open file or text in
+// memory. next() gives the next character, or EOF at the end and on an
+// error; failed() tells these two apart.
+struct FileSource {
+    std::FILE* file;
+
+    int next() { return std::getc(file); }
+    bool failed() const { return std::ferror(file) != 0; }
+};
+
+struct TextSource {
+    const std::string& text;
+    std::size_t pos;
+
+    // Unsigned, as std::getc gives them: the byte 0xff is not EOF.
+    int next() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : EOF; }
+    bool failed() const { return false; }
+};
+
 // One whole line of any length without its line feed and carriage returns.
 // A last line without a line feed still counts as a line. A NUL byte ends
 // the line with it: the cell holding it is not a number, and an endless
 // file of them (/dev/zero) is refused at once instead of read for ever.
-LineStatus readLine(std::FILE* file, std::string& line) {
+template <typename Source>
+LineStatus readLine(Source& source, std::string& line) {
     line.clear();
     bool any = false;
     int c;
-    while ((c = std::getc(file)) != EOF) {
+    while ((c = source.next()) != EOF) {
         if (c == '\n') return line_c;
         if (c == '\r') continue;
         if (c == '\0') {
@@ -34,65 +54,69 @@
         line += static_cast<char>(c);
         any = true;
     }
-    if (std::ferror(file)) return error_c;
+    if (source.failed()) return error_c;
+    // Carriage returns after the last line feed are no line.
     return any ? line_c : end_c;
 }
 
-// The same over text in memory, from `pos` on.
-LineStatus readLine(const std::string& text, std::size_t& pos, std::string& line) {
-    line.clear();
-    if (pos >= text.size()) return end_c;
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    for (std::size_t i = pos; i < end; ++i)
-        if (text[i] != '\r') line += text[i];
-    const bool lineFeed = end < text.size();
-    pos = end + 1;
-    // Carriage returns after the last line feed are no line.
-    return lineFeed || !line.empty() ? line_c : end_c;
-}
-
-// Reads the matrix of file `which` line by line from nextLine, which fills
-// its argument and says whether it holds a line, the end or an error.
-template <typename NextLine>
-ReadResult readCells(Data& data, const char* path, int which, NextLine nextLine) {
+// Refusals met in more than one place: each prints its message and returns
+// the outcome that goes with it.
+ReadResult cannotOpen(const char* path) {
+    std::fprintf(stderr, "Cannot open source file %s", path);
+    return cannotOpen_c;
+}
+
+ReadResult tooLarge(const char* path) {
+    std::printf("%s is larger than 99 x 99\n", path);
+    return tooLarge_c;
+}
+
+// Takes the next cell of `line` from `pos` on and leaves `pos` at its end.
+// Blanks and tabs separate cells. False when no cell is left.
+bool nextCell(const std::string& line, std::size_t& pos, std::string& cell) {
+    const std::size_t begin = line.find_first_not_of(" \t", pos);
+    if (begin == std::string::npos) return false;
+    pos = std::min(line.find_first_of(" \t", begin), line.size());
+    cell.assign(line, begin, pos - begin);
+    return true;
+}
+
+// Fills `row` from line `number` of the file and counts its cells. The row
+// is cleared first, so that a short line leaves 0 in its missing cells; rows
+// past the last line are never used.
+ReadResult readRow(const std::string& line, const char* path, int number, double (&row)[maxSize_c + 1], int& cells) {
+    std::fill(std::begin(row), std::end(row), 0.0);
+    cells = 0;
+    std::size_t pos = 0;
+    std::string cell;
+    while (nextCell(line, pos, cell)) {
+        if (++cells > maxSize_c) return tooLarge(path);
+        double value = 0;
+        if (!read_decimal(cell, value)) {
+            std::printf("%s: line %d, cell %d is not a number\n", path, number, cells);
+            return notANumber_c;
+        }
+        row[cells] = value;
+    }
+    return readOk_c;
+}
+
+// Reads the matrix of file `which` line by line from `source`.
+template <typename Source>
+ReadResult readCells(Data& data, const char* path, int which, Source source) {
     auto& matrix = data.input_matrices[which];
     std::string line;
     int lines = 0;
     int lastCells = -1;  // no line yet: an empty file is not square
     for (;;) {
-        LineStatus status = nextLine(line);
+        const LineStatus status = readLine(source, line);
         if (status == end_c) break;
-        if (status == error_c) {  // a directory, for one
-            std::fprintf(stderr, "Cannot open source file %s", path);
-            return cannotOpen_c;
-        }
+        if (status == error_c) return cannotOpen(path);  // a directory, for one
         // A byte-order mark (a file saved by a Windows editor) is no text.
         if (lines == 0 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
-        if (++lines > maxSize_c) {
-            std::printf("%s is larger than 99 x 99\n", path);
-            return tooLarge_c;
-        }
-        // Each row is cleared as its line comes, so that a short line leaves
-        // 0 in its missing cells; rows past the last line are never used.
-        std::fill(std::begin(matrix[lines]), std::end(matrix[lines]), 0.0);
-        int cells = 0;
-        for (std::size_t pos = line.find_first_not_of(" \t"); pos != std::string::npos;
-             pos = line.find_first_not_of(" \t", pos)) {
-            std::size_t end = line.find_first_of(" \t", pos);
-            const std::string cell = line.substr(pos, end == std::string::npos ? end : end - pos);
-            pos = end;
-            if (++cells > maxSize_c) {
-                std::printf("%s is larger than 99 x 99\n", path);
-                return tooLarge_c;
-            }
-            double value = 0;
-            if (!read_decimal(cell, value)) {
-                std::printf("%s: line %d, cell %d is not a number\n", path, lines, cells);
-                return notANumber_c;
-            }
-            matrix[lines][cells] = value;
-        }
-        lastCells = cells;
+        if (++lines > maxSize_c) return tooLarge(path);
+        const ReadResult result = readRow(line, path, lines, matrix[lines], lastCells);
+        if (result != readOk_c) return result;
     }
     // Only the last line is held against the line count; earlier short lines
     // leave their missing cells at 0.
@@ -151,16 +175,12 @@
 
 ReadResult read_matrix(Data& data, const char* path, int which) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"), &std::fclose);
-    if (!file) {
-        std::fprintf(stderr, "Cannot open source file %s", path);
-        return cannotOpen_c;
-    }
-    return readCells(data, path, which, [&file](std::string& line) { return readLine(file.get(), line); });
+    if (!file) return cannotOpen(path);
+    return readCells(data, path, which, FileSource{file.get()});
 }
 
 ReadResult read_matrix_text(Data& data, const std::string& text, const char* path, int which) {
-    std::size_t pos = 0;
-    return readCells(data, path, which, [&text, &pos](std::string& line) { return readLine(text, pos, line); });
+    return readCells(data, path, which, TextSource{text, 0});
 }
 
 bool check_matrices_sizes(const Data& data) {
